When AwakeAllByInstanceID or AwakeAllByExecutionOrder runs, an awake call may add further objects to the queues. Additions to the queue being awoken, or to a later one, get their turn. An object added to a queue that has already been passed is never awoken, and nothing reports it.

Both calls should also awake those objects, with the same mode, before they move on to later kinds, and should order them by each call's existing rules. No queue entry may be awoken twice. Runs without such additions must keep today's order, and AwakeQueueByInstanceID must still awake only its own queue.

Both awake-all functions walk the queue indexes once, from 0 up to kMaxQueues. Inside one queue, AwakeQueueInOrder reads queue.size() again at every step, and its comment gives the reason: an awake call may add to the queue. So the code already accepts that the queues grow while they are being awoken. That acceptance ends at the queue boundary, because the outer loop never goes back to an index it has left.

The result depends on the kind of the added object. If a behaviour's awake adds another behaviour, the inner loop reaches it. If a game object's awake adds a behaviour, the outer loop reaches it later. If a behaviour's awake adds a game object, the item lands in queue 3 while q is 5, and no code awakes it. The object stays in the queue without its AwakeAfterLoad call, and it is lost when the queue is cleared.

A concrete run shows it. Suppose queue 3 holds the game object with ID 10, queue 5 holds behaviours 20 and 22, and the awake of 20 adds a registered game object 30. AwakeAllByInstanceID awakes 10, 20 and 22 today and then returns, so 30 is never awoken. With the new loop the order is 10, 20, 22, 30, because after queue 5 finishes the search for pending items starts again at queue 0 and finds 30 in queue 3.

I need to decide when a late object gets its turn. One choice is to finish all six queues and then start a second round. The header, however, says that objects awake in a fixed order of kinds, and behaviours come last so that the other kinds are awake before them. I therefore return to the lowest queue with pending items as soon as the current queue is finished. If game object 10 adds an asset 40 while behaviour 20 is waiting, the order becomes 10, 40, 20, and the behaviour runs after the asset is awake.

I do not interrupt a queue in the middle to serve a lower one. The comment in AwakeQueueByInstanceID promises that items added to the current queue land behind the sorted ones and awake in the order they were added. An interruption would split a sorted run and make the order harder to predict. Finishing the queue first keeps that promise unchanged, and the lower queue waits only for the rest of one queue.

The missing information is how far each queue has been awoken. Emptying each queue after its turn would also provide it, but the file's opening comment states that awaking does not empty the queues and that ClearQueue and Clear do. I keep that contract and count instead. A small file-local class, AwakePass, holds one count per queue for the duration of one awake-all call. The counts start at zero, so a second awake-all call over the same queues awakes everything again, as it does today.

The class is declared in this file's anonymous namespace because it is purely an implementation detail. The class declaration of LoadedObjectAwakeQueue stays as it is, and no other source file has to change. AwakePass receives the queue array from the member functions, so it needs no access to private members. The loop body of AwakeQueueInOrder moves into AwakeItemsFrom, which takes a starting index, and AwakeQueueInOrder calls it with 0. The rule of resolving by ID at each step is then written in one place.

Sorting has to respect the counts as well. On the instance ID path I sort from the first pending item to the end, not the whole queue. If the whole queue were sorted again, a late item with a low ID would move in front of items that are already awoken. The count would then point at the wrong item, so one object would awake twice and the late one not at all. Sorting only the tail leaves the finished part where it is.

The execution order path needs the same care in its keyed copy. It now reads keys from the first pending index and writes the sorted items back from that index. For example, behaviour 20 awakes and adds game object 30, and the awake of 30 adds behaviours 50 and 52 with orders 5 and 0. Today only 20 awakes. With the change the order is 20, 30, 52, 50, because the second sort covers only indexes 1 and 2 of the behaviour queue.

When no awake call adds anything, the sequence does not change. Each nonempty queue is pending exactly once, the search finds the queues in ascending index order, and the first pending index is 0, so each sort covers the same range as before. Execution orders are still computed when the behaviour queue is reached, which is after the lower kinds are awake. The extra cost is a scan over at most six counters for each turn of a queue, which is negligible beside the awake calls.

After a queue's turn I set its count to the queue's current size, not to the last index visited. In the ordinary case the size is one more than that index. That relation breaks when an awake call clears the very queue that is running: the size is then the true count, and later additions to that queue are still noticed. If a different, already finished queue is cleared and refilled during the pass, its old count can hide the new items, so clearing in the middle of a pass remains something callers should avoid.

An item whose ID resolves to null is skipped but still counted as passed. Without that, an unregistered or destroyed object would keep its queue pending and the loop would never end. It also means that whoever adds an object during an awake must have entered it in the object map for it to be reached, as with every other item. An awake chain that adds new objects forever does not terminate, but the loop within a single queue already has that property today.

Transforms need a word. MarkTransformsAwokenTogether runs once, before the pass, so a transform added later is not part of the marked batch. The declaration of MarkBatchAwake says that marked transforms notify only themselves because the others get their own awake. I leave late transforms unmarked, since their descendants may not be queued with them. Their awake then probably walks the subtree in full, which costs more but is the safe choice. The class comment records this.

AwakeQueueByInstanceID remains a call for one queue. The level loading code awakes only the manager queue with it and then clears that queue, so reaching into other queues there would awake objects too early. I only extend its comment. Tests should pin the three sequences above, using objects whose AwakeAfterLoad adds to the queue, and should count the awakes per object to rule out doubles. One more case should check that a single-queue call leaves an item added to another queue unawoken.

@@ -3,6 +3,9 @@
  * Callers add the objects, register them in the object map, run the repairs and then awake them.
  * Awaking looks each object up by instance ID, so it reaches only what the map can resolve at that
  * moment. It does not empty the queues; ClearQueue and Clear do.
+ * An awake call may add objects. Awaking all queues goes back to the lowest queue with items still
+ * to awake each time it has finished one, so an object added to a queue already passed is awoken
+ * too, before the queues of higher index go on.
  */
 #include "Runtime/Serialize/LoadedObjectAwakeQueue.h"
 #include <algorithm>
@@ -26,6 +29,53 @@
         return 0;
     return g_ExecutionOrder(*object);
 }
+
+typedef dynamic_array<LoadedObjectAwakeQueue::Item> ItemArray;
+
+// Awakes the items from index first to the end of the queue, those added meanwhile included.
+void AwakeItemsFrom(ItemArray& queue, size_t first, AwakeFromLoadMode mode)
+{
+    // Resolve by ID each time: an earlier awake may have destroyed a later entry.
+    // Index, don't iterate: an awake call may add to the queue.
+    for (size_t i = first; i < queue.size(); ++i)
+    {
+        Object* object = ResolveInstanceID(queue[i].instanceID);
+        if (object != nullptr)
+            object->AwakeAfterLoad(mode);
+    }
+}
+
+// One awake of all the queues. It counts the items it has passed in each queue, so that items added
+// by awake calls get their turn and none gets two. Transforms added during the pass are not in the
+// batch that was marked before it; they awake like a transform that is awoken alone.
+class AwakePass
+{
+public:
+    explicit AwakePass(ItemArray* queues) : m_Queues(queues), m_Awoken() {}
+
+    // The lowest queue with items still to awake, or kMaxQueues when there is none.
+    int FindPendingQueue() const
+    {
+        int q = 0;
+        while (q < LoadedObjectAwakeQueue::kMaxQueues && m_Awoken[q] >= m_Queues[q].size())
+            ++q;
+        return q;
+    }
+
+    // Only the items from this index on may be sorted; the ones before it have had their turn.
+    size_t GetFirstPending(int queueIndex) const { return m_Awoken[queueIndex]; }
+
+    void AwakePendingItems(int queueIndex, AwakeFromLoadMode mode)
+    {
+        AwakeItemsFrom(m_Queues[queueIndex], m_Awoken[queueIndex], mode);
+        // The size, not the last index: an awake call may have cleared the queue.
+        m_Awoken[queueIndex] = m_Queues[queueIndex].size();
+    }
+
+private:
+    ItemArray* m_Queues;
+    size_t m_Awoken[LoadedObjectAwakeQueue::kMaxQueues];
+};
 } // namespace
 
 void SetScriptExecutionOrderFunction(ScriptExecutionOrderFunction function)
@@ -103,22 +153,15 @@
 
 void LoadedObjectAwakeQueue::AwakeQueueInOrder(int queueIndex, AwakeFromLoadMode mode)
 {
-    // Resolve by ID each time: an earlier awake may have destroyed a later entry.
-    // Index, don't iterate: an awake call may add to the queue.
-    dynamic_array<Item>& queue = m_Queues[queueIndex];
-    for (size_t i = 0; i < queue.size(); ++i)
-    {
-        Object* object = ResolveInstanceID(queue[i].instanceID);
-        if (object != nullptr)
-            object->AwakeAfterLoad(mode);
-    }
+    AwakeItemsFrom(m_Queues[queueIndex], 0, mode);
 }
 
 void LoadedObjectAwakeQueue::AwakeQueueByInstanceID(int queueIndex, AwakeFromLoadMode mode)
 {
     dynamic_array<Item>& queue = m_Queues[queueIndex];
     // The sort runs once, before the first awake. Items that an awake call adds to this queue land
-    // behind the sorted ones and are awoken in the order they were added.
+    // behind the sorted ones and are awoken in the order they were added. Items that it adds to
+    // another queue are left to the call that awakes that queue.
     std::sort(queue.begin(), queue.end(), ByInstanceID);
     AwakeQueueInOrder(queueIndex, mode);
 }
@@ -139,14 +182,21 @@
 void LoadedObjectAwakeQueue::AwakeAllByInstanceID(AwakeFromLoadMode mode)
 {
     MarkTransformsAwokenTogether();
-    for (int q = 0; q < kMaxQueues; ++q)
-        AwakeQueueByInstanceID(q, mode);
+    AwakePass pass(m_Queues);
+    for (int q = pass.FindPendingQueue(); q < kMaxQueues; q = pass.FindPendingQueue())
+    {
+        // Sorting the whole queue again would mix late items into those already awoken.
+        dynamic_array<Item>& queue = m_Queues[q];
+        std::sort(queue.begin() + pass.GetFirstPending(q), queue.end(), ByInstanceID);
+        pass.AwakePendingItems(q, mode);
+    }
 }
 
 void LoadedObjectAwakeQueue::AwakeAllByExecutionOrder(AwakeFromLoadMode mode)
 {
     MarkTransformsAwokenTogether();
-    for (int q = 0; q < kMaxQueues; ++q)
+    AwakePass pass(m_Queues);
+    for (int q = pass.FindPendingQueue(); q < kMaxQueues; q = pass.FindPendingQueue())
     {
         if (q == kMonoBehaviourQueue)
         {
@@ -158,8 +208,9 @@
                 Item item;
             };
             dynamic_array<Keyed> keyed(kMemDynamicArray);
-            keyed.reserve(queue.size());
-            for (size_t i = 0; i < queue.size(); ++i)
+            const size_t first = pass.GetFirstPending(q);
+            keyed.reserve(queue.size() - first);
+            for (size_t i = first; i < queue.size(); ++i)
                 keyed.push_back(Keyed{ExecutionOrderOf(queue[i]), queue[i]});
             std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
                 if (a.order != b.order)
@@ -168,12 +219,12 @@
                 // IDs 10, 12 and 14 with orders 0, 0 and 5 awake as 12, 10, 14.
                 return a.item.instanceID > b.item.instanceID;
             });
-            for (size_t i = 0; i < queue.size(); ++i)
-                queue[i] = keyed[i].item;
+            for (size_t i = first; i < queue.size(); ++i)
+                queue[i] = keyed[i - first].item;
         }
         // The other queues are not sorted on this path; their objects awake in the order in which
         // Add received them.
-        AwakeQueueInOrder(q, mode);
+        pass.AwakePendingItems(q, mode);
     }
 }
 
